The figures bench_peak_memory prints for small batches are not trustworthy. The peak heap, the allocation count and the resident cross-check are meant to describe the second send alone, but they also take in memory the program itself uses to read and reset its /proc figures. With a few readings that share can hide the batch's own. A run with fewer readings than tables is also reported as "the measured send failed" although the send succeeded. The printed figures should cover just the send, and such a run should print its results. The output format should stay as it is.

The program's promise is narrow: send a batch once so that the tables exist, then send it again and report what that second send cost. The printed ratios are only useful if the numbers behind them belong to the send. For 10000 readings a few extra kilobytes disappear in rounding, but for a handful of readings they do not, and small batches are where fixed costs per batch are most interesting.

The heap figures go wrong because of where the counters are sampled. main stores liveBefore into peakBytes and loads allocationsBefore, and only then calls statusKilobytes("VmRSS") and resetPeakResident(). After the send it calls statusKilobytes("VmHWM") before it loads peakBytes and allocationCount. So three accesses to /proc sit inside the span that is supposed to hold one send.

Those accesses are not free. statusKilobytes opens a std::ifstream and reads lines into a std::string, and resetPeakResident opens a std::ofstream. A file stream allocates its buffer through operator new, probably 8 KiB with the usual standard library, and the string grows as longer lines arrive. Since the program counts every operator new in the process, all of that lands in allocationCount and can push peakBytes up.

Take a batch whose send raises live memory by 6000 bytes at its highest and makes 40 allocations. Under the present order the VmRSS read alone lifts the peak to at least the stream buffer, so peak_extra_heap_bytes shows roughly 8200 or more instead of 6000. allocations_per_batch shows 40 plus at least one buffer for each of the three streams, plus the string's growth. With the counters sampled directly around the send, the same batch gives 6000 and 40.

The heap_left_after_send figure is not affected in the same way, because the streams free their memory before liveAfter is loaded. It still belongs with the other two, since all three describe the same span and should be sampled at the same moment. I therefore put the sampling into one small class, HeapWindow, whose constructor starts the span and whose read() returns the peak, the allocation count and the bytes left as a HeapUse.

Simply moving the counter loads next to the send would repair the heap figures, but not the resident ones. The VmRSS read has to come before the send and the VmHWM read after it, so the code that reads them always lies between the two samples or right beside them. A stream buffer allocated just after malloc_trim(0) may bring fresh pages into the process, and some of these can become resident after VmRSS was sampled. They would then be charged to the send as peak_extra_resident.

For that reason I also make the two /proc helpers work without the heap. They use open, read, write and close from the C library, with two small arrays on the stack. The first send has already run deeper in the stack than these helpers go, so those pages are most likely resident by then. I considered keeping the streams and giving them a static buffer through pubsetbuf, but whether a file stream honours that is up to the implementation, and the std::string would still allocate.

Reading without std::getline raises the question of how much text to hold. One fixed buffer for the whole of /proc/self/status would impose a limit, because a process in many groups has a long line ahead of the memory fields. I read in chunks of 1024 bytes instead and collect the start of each line in a 128-byte array, dropping whatever does not fit. The fields of interest are far shorter than 127 characters, and a long line elsewhere is merely truncated and skipped. A line split across two chunks is handled because the collected part survives between reads.

Failure behaviour stays as it is. If /proc/self/status cannot be opened, read gets an invalid descriptor, fails, and statusKilobytes returns -1, as it does today when no line matches. If clear_refs cannot be opened or refuses the write, resetPeakResident returns false. In both cases main leaves out the peak_extra_resident line, so a kernel without the reset still gets the heap figures. The match still requires the colon straight after the field name, so "VmRSS" cannot match a longer name that starts the same way.

The second fault is the check after the send. It treats client->statements < tables as a failure, on the assumption that each table takes at least one INSERT. The synthetic batch spreads its readings round-robin over the tables, however, so a table gets rows only if there are enough readings to reach it. With 1 reading and 3 tables, only one table has a row.

In that run the client receives one statement, 1 < 3 holds, and the program prints "the measured send failed" and exits with 1 although sent is true. The right bound is the number of tables that actually hold readings, which is std::min(readings, tables). For 1 and 3 that is 1, and 1 < 1 is false, so the figures are printed. For the defaults, 10000 readings and 1 table, the bound remains 1, and whenever there are at least as many readings as tables the check is exactly what it was.

I do not want to drop the statement check altogether and rely on sent alone. It protects against a send that reports success while writing less than expected, which would make every ratio meaningless. Zero does not need special handling either: the argument helper hands out positive integers, so the bound is at least 1 and insertBytes is not zero once the check has passed.

The printed labels, widths and units stay the same, because someone may compare outputs between runs or pick them apart with a script. Figures for small batches will come out lower than before, and that is the purpose. The header comment should say that the program's own reads are kept out of the figures, and that fewer readings than tables means some tables are not written, because the first output line still prints the requested table count.

There is no natural unit test for a program that replaces the global operator new, but a few runs settle it. One with arguments 1 5 3 should exit with 0 and report at least one INSERT statement. One with 1 1 1 should give a peak that does not have a stream buffer as its floor, and an allocation count that does not move when the /proc helpers are altered. A run with the defaults should stay close to its earlier figures, since three small file accesses are a tiny share of that batch.

@@ -11,20 +11,25 @@
 // (a table's rows are cut into INSERTs of at most maxStatementBytes each).
 // Peak resident memory (VmHWM, reset through /proc/self/clear_refs) is printed
 // as a cross-check; it includes the allocator's own overhead and retention.
+// The program's own reads of /proc stay out of the figures: they do not use
+// the heap, and the heap counters are sampled right before and after the send.
 //
 // Usage: bench_peak_memory [readings [datapoints [tables]]]
-// (defaults 10000 5 1). Run it under /usr/bin/time -v for the process's
-// maximum resident set size as the kernel sees it.
-
+// (defaults 10000 5 1). The readings go to the tables round-robin, so with
+// fewer readings than tables only as many tables as readings are written.
+// Run it under /usr/bin/time -v for the process's maximum resident set size
+// as the kernel sees it.
+
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
-#include <string>
 
 #include "bench_support.h"
 #include "logger.h"
@@ -72,6 +77,35 @@
     std::free(block);
 }
 
+// What the code run in a HeapWindow did to the heap.
+struct HeapUse {
+    size_t peakExtra;    // highest live bytes, less those live at the start
+    size_t allocations;  // blocks allocated
+    long left;           // live bytes at the end, less those at the start
+};
+
+// The span from its construction to read(). Whatever the process allocates in
+// between is counted, so open it right before the measured work and read it
+// right after. One window at a time: opening one restarts the peak.
+class HeapWindow {
+  public:
+    HeapWindow() : liveBefore(liveBytes.load()), allocationsBefore(allocationCount.load()) {
+        peakBytes.store(liveBefore);
+    }
+
+    HeapUse read() const {
+        HeapUse use;
+        use.peakExtra = peakBytes.load() - liveBefore;
+        use.allocations = allocationCount.load() - allocationsBefore;
+        use.left = static_cast<long>(liveBytes.load()) - static_cast<long>(liveBefore);
+        return use;
+    }
+
+  private:
+    const size_t liveBefore;
+    const size_t allocationsBefore;
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -133,24 +167,63 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1.
+// An open file, closed with the object. File streams would allocate their
+// buffers on the heap that is being measured.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags) : fd(::open(path, flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened; reads and writes then fail.
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// The number on `line` ("VmRSS:     1234 kB") if it is the line of `field`,
+// or -1.
+long fieldValue(const char* line, const char* field) {
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+        return -1;
+    return std::strtol(line + length + 1, nullptr, 10);
+}
+
+// A field of /proc/self/status in kB, or -1. Does not use the heap.
 long statusKilobytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+    const Descriptor status("/proc/self/status", O_RDONLY);
+    char chunk[1024];
+    char line[128];  // the start of the current line; a longer one is cut
+    size_t used = 0;
+    ssize_t count;
+    while ((count = ::read(status.get(), chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                if (used + 1 < sizeof(line))
+                    line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            const long value = fieldValue(line, field);
+            if (value >= 0)
+                return value;
+        }
     }
     return -1;
 }
 
-// Resets VmHWM to the current resident size (Linux 4.0 and later).
+// Resets VmHWM to the current resident size (Linux 4.0 and later). Does not
+// use the heap.
 bool resetPeakResident() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return static_cast<bool>(clear);
+    const Descriptor clear("/proc/self/clear_refs", O_WRONLY);
+    return ::write(clear.get(), "5", 1) == 1;
 }
 
 }  // namespace
@@ -172,21 +245,19 @@
     client->bytes = 0;
     malloc_trim(0);
 
-    const size_t liveBefore = liveBytes.load();
-    peakBytes.store(liveBefore);
-    const size_t allocationsBefore = allocationCount.load();
     const long residentBefore = statusKilobytes("VmRSS");
     const bool hwmReset = resetPeakResident();
 
+    const HeapWindow window;
     const bool sent = connector->send(batch.pointers());
+    const HeapUse heap = window.read();
 
     const long residentPeak = statusKilobytes("VmHWM");
-    const size_t peakExtra = peakBytes.load() - liveBefore;
-    const size_t liveAfter = liveBytes.load();
-    const size_t allocations = allocationCount.load() - allocationsBefore;
-    // Each table takes at least one INSERT; a large one is cut at the
-    // statement limit into several.
-    if (!sent || client->statements < tables) {
+    // Each table that has readings takes at least one INSERT; a large one is
+    // cut at the statement limit into several. The readings are spread
+    // round-robin, so fewer readings than tables leave some tables without.
+    const size_t tablesWithReadings = std::min(readings, tables);
+    if (!sent || client->statements < tablesWithReadings) {
         std::fprintf(stderr, "the measured send failed\n");
         return 1;
     }
@@ -195,12 +266,11 @@
     std::printf("readings=%zu datapoints=%zu tables=%zu\n", readings, datapoints, tables);
     std::printf("insert_statements      %12zu\n", client->statements);
     std::printf("insert_text_bytes      %12zu\n", client->bytes);
-    std::printf("peak_extra_heap_bytes  %12zu  (%.2f x INSERT text)\n", peakExtra,
-                static_cast<double>(peakExtra) / insertBytes);
-    std::printf("allocations_per_batch  %12zu  (%.1f per reading)\n", allocations,
-                static_cast<double>(allocations) / static_cast<double>(readings));
-    std::printf("heap_left_after_send   %12ld bytes\n",
-                static_cast<long>(liveAfter) - static_cast<long>(liveBefore));
+    std::printf("peak_extra_heap_bytes  %12zu  (%.2f x INSERT text)\n", heap.peakExtra,
+                static_cast<double>(heap.peakExtra) / insertBytes);
+    std::printf("allocations_per_batch  %12zu  (%.1f per reading)\n", heap.allocations,
+                static_cast<double>(heap.allocations) / static_cast<double>(readings));
+    std::printf("heap_left_after_send   %12ld bytes\n", heap.left);
     if (hwmReset && residentPeak >= 0 && residentBefore >= 0) {
         const double extraResident = 1024.0 * static_cast<double>(residentPeak - residentBefore);
         std::printf("peak_extra_resident    %12.0f bytes  (%.2f x INSERT text)\n", extraResident,
